When self-play or an archive replay stops because it cannot go on, the error says too little to act on. For an unexpected window, self-play gives only the caption. For a missing button it gives only the label and the bar's prompt, and neither message names the seed. The "does not end" error does not say what was waiting. The archive replay's error never names the window at all. These errors should tell what was on screen, including text and buttons, and which game it was, so that a failure can be understood and played again from the message alone.

The random player and the archive replayer both refuse to guess. When a window or bar does not fit what they know, they throw a `ScriptError`, and its text is probably all that most harnesses pass on. That makes the message the main evidence of the failure, and at present it holds very little. I want each of the four errors about something on screen to say what the screen showed and which game it belonged to.

The archive replayer has the worst case. Its throw is built from three adjacent string literals, and the expression that should pick the prompt or the caption sits inside the middle one. The compiler joins them, so the message always reads `archive replay has no answer for  + (w->isBar ? w->prompt : w->caption) + `, whatever is waiting. Moving the quotes would repair that, but the result would still be only a caption, as poor as the message that self-play gives.

Self-play's message for an unknown window carries `w.caption` and nothing else. The lines just above it show that the decision rests on buttons such as OK, Exit and RETURN, so the buttons that were really there are exactly what a maintainer needs in order to add an answer. The missing-button message names the label that was wanted and the prompt, but not the labels that the bar offered. Neither message gives the seed, although the seed is what makes the game repeatable.

The error for a game that will not end does give the seed, but it says nothing about where the game is stuck. A refusal window that keeps coming back and a game that is merely very long look the same in that message. The last window shown and the play number separate the two cases well enough to know where to start looking.

All four places need the same description, so I put it in one local helper, `describeShown`, which works from a `ShownWindow`. It starts with "the window" and the caption, or "the bar" and the prompt, then adds the text lines and the buttons. Empty lines are skipped, the other lines are joined with a slash, and greyed buttons are marked, because a greyed label explains a different failure from an absent one. I keep everything on one line, since these messages are probably printed as single report lines. A second small helper, `seedAndPlay`, adds the seed and the current play number for the two errors of the random player that lack them.

One alternative is to print the transcript or the state when an error occurs. That would write output from inside an answer function, and a platform may be set not to keep its transcript. Another is to catch the exception further out and add the context there, but by then the waiting window has to be fetched again and every harness would need the same code. Three of the four throw sites already hold the window, and the fourth can get it from the platform, so building the message there is the simplest way.

As an example, take seed 7 at play 3 and a window with the caption " Team Names", the line "Enter the names", and the buttons "Accept" and a greyed "Cancel". The present text is `self-play has no answer for the window " Team Names"`. The new text is `self-play has no answer for the window " Team Names", showing "Enter the names", with buttons "Accept", "Cancel" (greyed) (seed 7, play 3)`. The same window in a replay of the archived game soak gives the same description after `archive replay has no answer for `, and ends with `(archived game soak)`.

For a bar with the prompt "Call the play" and the single button "Q", a choice of "F" now gives `self-play: no button "F" at "Call the play"`. It becomes `self-play: no button "F" at the bar "Call the play", with buttons "Q" (seed 7, play 3)`. The added words "the bar" are the one place in self-play where the existing wording shifts. Elsewhere in self-play the old message remains the beginning of the new one, so a check on the start of those texts still holds.

Some edge cases need care. A window without buttons says so instead of ending in an empty list. The `greyed` vector should match `buttons` in length, but I test the index, because a description made for an error must not fail itself. In the "does not end" check `lastWindow()` can return null in principle, for instance with a strongly negative `maxActions`, so that message leaves out the description when there is no window. A window with a lot of text gives a long message, which I accept because it stops the run.

The conditions under which the errors are thrown stay as they are, and so does the exception type, so a game that runs through today is played with the same actions. A test should show the archive replayer a window that it has no answer for and check that the message contains that window's caption, a button label and the archive name. A second one should do the same for `RandomPlayer` and look for the seed and the "(greyed)" mark.

@@ -84,6 +84,32 @@
     return false;
 }
 
+// What a window or bar shows, on one line, for the message of an error: the caption or the prompt,
+// the text lines that are not empty, and the buttons. A greyed button is marked, since a label
+// that is there but dead is another fault than a label that is missing.
+std::string describeShown(const ShownWindow& w) {
+    std::string out = w.isBar ? "the bar \"" + w.prompt + "\"" : "the window \"" + w.caption + "\"";
+    std::string text;
+    for (const std::string& l : w.lines) {
+        if (l.empty()) continue;
+        text += (text.empty() ? "" : " / ") + l;
+    }
+    if (!text.empty()) out += ", showing \"" + text + "\"";
+    if (w.buttons.empty()) return out + ", with no buttons";
+    out += ", with buttons";
+    for (std::size_t i = 0; i < w.buttons.size(); ++i) {
+        out += (i == 0 ? " \"" : ", \"") + w.buttons[i] + "\"";
+        if (i < w.greyed.size() && w.greyed[i]) out += " (greyed)";
+    }
+    return out;
+}
+
+// Ends the message of an error of the random player. With the same options the seed plays the same
+// game again, and the play number tells how far into it the error lies.
+std::string seedAndPlay(std::uint64_t seed) {
+    return " (seed " + std::to_string(seed) + ", play " + std::to_string(GLOBAL.playNumber) + ")";
+}
+
 std::string flag(bool b) { return b ? "T" : "F"; }
 
 // A text value as one word.
@@ -119,9 +145,13 @@
 
 std::optional<Action> RandomPlayer::next() {
     // A game that will not end is a fault of the program or of the player: stop it.
-    if (stats_.gameActions > 2 * options_.maxActions + 2000)
+    if (stats_.gameActions > 2 * options_.maxActions + 2000) {
+        // What is waiting helps to tell a window that keeps coming back from a very long game.
+        const ShownWindow* w = platform_.lastWindow();
         throw ScriptError("self-play: seed " + std::to_string(options_.seed) +
-                          ": the game does not end");
+                          ": the game does not end: play " + std::to_string(GLOBAL.playNumber) +
+                          (w ? ", waiting at " + describeShown(*w) : ""));
+    }
     std::optional<Action> a = answer();
     if (a) ++stats_.actions;
     return a;
@@ -184,7 +214,8 @@
     if (hasButton(w, "Exit")) return press("Exit");
     if (hasButton(w, "RETURN")) return press("RETURN");
     // An unexpected window stops the run, so that no game is carried on by a guessed answer.
-    throw ScriptError("self-play has no answer for the window \"" + w.caption + "\"");
+    throw ScriptError("self-play has no answer for " + describeShown(w) +
+                      seedAndPlay(options_.seed));
 }
 
 Action RandomPlayer::answerBar(const ShownWindow& w) {
@@ -208,7 +239,8 @@
     // any disagreement between the two into an error at the bar where it arises.
     if (c.press) {
         if (!hasButton(w, c.label))
-            throw ScriptError("self-play: no button \"" + c.label + "\" at \"" + w.prompt + "\"");
+            throw ScriptError("self-play: no button \"" + c.label + "\" at " + describeShown(w) +
+                              seedAndPlay(options_.seed));
         return press(c.label);
     }
     return click(c.col, c.row, c.right ? 2 : 1);
@@ -683,10 +715,9 @@
         return press(hasButton(*w, "Exit") ? "Exit" : "OK");
     }
     if (hasButton(*w, "OK")) return press("OK");
-    throw ScriptError(
-        "archive replay has no answer for "
-        " + (w->isBar ? w->prompt : w->caption) + "
-        "");
+    // The archive's name stands where self-play gives its seed: it is what to replay again.
+    throw ScriptError("archive replay has no answer for " + describeShown(*w) +
+                      " (archived game " + name_ + ")");
 }
 
 bool replayArchivedGame(headless::HeadlessPlatform& platform, const std::string& name,
